The refusal message is meant to be one line that names the picture file, but some paths break that. A path ending in "/", as a folder's may, is shown as empty quotes, so the author cannot tell what was refused. A file name containing a line break or other control character splits or garbles the message. Such paths should still give a readable, one-line name. Ordinary names must read as before.

PictureRefusalText builds its last sentence from QFileInfo(file).fileName() and the reason. QFileInfo takes the name to be whatever follows the last "/", so a path that ends in "/" has an empty name. Nothing checks for that, and the message then quotes nothing. The name is also inserted exactly as the file system holds it. A file name may contain a line feed or a tab, and the header promises one line that names the file. Such a name breaks that promise.

Take the path "/a/b/" with kDamaged in the English edition. Today the result is "" cannot be used: the picture is damaged or incomplete. With the change, the quotes hold b. For "/a/sky\nblue.png", where \n is a real line feed, today's message breaks after sky. The new message names "sky blue.png" on one line. The comment's own example, "/a/b/sky.png", gives sky.png both before and after.

I put this in a small local helper, ShownName, which works on a copy of the path. It drops trailing slashes while more than one character is left, asks QFileInfo for the name, and then replaces each control character, line separator and paragraph separator with a space. QDir::cleanPath would also remove the slash, but it resolves ".." and "." as well, and a message should not rewrite the path beyond what it needs. Correcting the path in the callers is worse: the board, the image properties and the slide editor each call PictureRefusalText with paths of their own, so the rule would have to be repeated in each. I choose a space over deleting the character, because deletion would join two words into a name that looks like a different file.

The root folder needs its own answer. The loop stops at "/", whose fileName() is empty, so the helper falls back to the path and the message quotes "/". An empty path stays empty, since there is no name to show, and its message remains what it is now. A carriage return followed by a line feed becomes two spaces, which is harmless in a message. The two-argument form of arg stays: it fills both placeholders in one pass, so a file name that contains "%2" is still shown literally. The helper only affects the displayed text. The path used to open or copy a picture is not touched, because PictureRefusalText receives it as a const reference and the helper changes only its copy.

Tests should pin the exact English message for "/a/b/sky.png", so that ordinary names are shown to be unaffected. They should also cover "/a/b/", "/a/b//" and "/", expecting b, b and "/" between the quotes. A name with a line feed, one with a tab and one with U+2028 should each give a message without those characters. One of these cases is worth repeating in the German edition, because its quotation marks differ while the name should be the same.

@@ -15,6 +15,37 @@
 #include "show/show_archive.h"
 
 namespace zelba {
+
+namespace {
+
+// The name a refusal shows for `file`: its last part without the folder, kept on one line.
+QString ShownName(const QString& file)
+{
+    // QFileInfo::fileName() is empty for a path that ends in "/", as a folder's may.
+    QString path = file;
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) {
+        path.chop(1);
+    }
+    QString name = QFileInfo(path).fileName();
+    if (name.isEmpty()) {
+        name = path;  // the root folder has no name but "/"
+    }
+    // A file name may hold line breaks and other control characters; each becomes a space.
+    for (QChar& character : name) {
+        switch (character.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            character = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return name;
+}
+
+}  // namespace
 
 PictureRefusal RefusalOf(PictureFault fault)
 {
@@ -84,11 +115,11 @@
                              "Alle Folien haben bereits ein Bild.");
         break;
     }
-    // Only the file name, without its folder, is shown; for example, "/a/b/sky.png" with kDamaged
-    // gives "\"sky.png\" cannot be used: the picture is damaged or incomplete." in the English
-    // edition.
+    // Only the name, without its folder, is shown (see ShownName); for example, "/a/b/sky.png"
+    // with kDamaged gives "\"sky.png\" cannot be used: the picture is damaged or incomplete." in
+    // the English edition, and "/a/b/" is named "b".
     return EditionText(edition, "\"%1\" cannot be used: %2", "„%1“ kann nicht verwendet werden: %2")
-        .arg(QFileInfo(file).fileName(), reason);
+        .arg(ShownName(file), reason);
 }
 
 OfferedPicture DecodeOfferedPicture(const QString& file, QSize displaySize, DisplayFit fit, Edition edition)
